The reshape command tests compare mostly where the blocks end up. The selection a command leaves is barely checked, and undo is checked only by block positions or a block count. Redo is not checked at all. Turns, dialog moves and stacks that would cross the edge of the grid have no case, and neither do dismissed Stack and Replace dialogs or a replace limited to the selection. Please cover these, so that a command which loses the selection, half applies or leaves a stray history step fails a test. Keep every existing check.

The central comparison in these tests is between `shapes()` and `byCore`. Both return a `std::vector<BlockShape>`, which holds kind, cell, rotation and variant. `BlockShape` leaves out the flags on purpose, so it says nothing about which blocks are selected. A command that moves the blocks correctly but drops or changes the selection therefore still matches.

The stack test shows the consequence most clearly. It selects two roads, stacks three copies, and finds ten blocks with six selected. It then undoes the step and checks only that `blocks().size()` is 4. If the undo restored the four blocks but left nothing selected, that check would still pass, although the user would have lost the selection. Nothing there calls `redo()` either.

I want one value that describes what a command leaves behind: the blocks together with the list positions of the selected ones. Positions are the right key because `byCore` works on a copy of the document. The copy's records have other addresses, so pointers cannot be compared between the two documents. Collecting the positions in track order also keeps the order in which blocks were chosen out of the comparison, since it is not the point here.

`Selection::contains` is the natural source for those positions. The selection header states that a record is a member exactly when its selected bit is set, and `byCore` already relies on the same function to carry the selection over to the copy. A plain loop over `blocks()` with a counter is enough, with no need for the document's index.

An alternative is to add a separate selection check after each existing comparison. That would repeat the same lines in every test, and the next test could easily forget them. Once `byCore` returns the combined value, each comparison against it covers the selection by construction. I keep `shapes()` as well, because a check that concerns only the blocks should be able to say so. Arrow keys in the block list, for example, probably change which lines are marked, so the selection must stay out of that check.

The combined type needs a readable failure message. Without help, the test library would print the struct as raw bytes, and the reader could not tell a block mismatch from a selection mismatch. A small `PrintTo` that names the two parts solves this, and it needs only `<ostream>`.

The turn and mirror loop guards against an ignored key press by asserting that the expected result differs from the start. With the combined value that guard could be satisfied by a change of selection alone. I therefore compare the `blocks` members there, so the guard keeps its present strength, while the comparison after the key press uses the whole value.

For undo and redo I want a single helper that takes the states before and after the newest step. It undoes and expects the first state with one step fewer, then redoes and expects the second state with the original count. It ends where it began, so the step counts that existing tests check afterwards remain valid. In the nudge test, three presses of Right take block 0 from x 4 to x 7 as one step. The present lines check the 7 and the count of 1. With the helper, one undo must bring all three roads back to their starting cells with a count of 0, and one redo must restore the moved state.

Refusals deserve the same treatment. The reshape header says that an operation which would put any block outside the grid is refused whole, and that `ReshapeResult` carries a message for the status line. The helper first runs the core call on the copy and confirms that it is refused with `leaving` above 0. Only then does it run the command in the window. It expects the same blocks, the same selection, the same step count and the core's message on the status line. Taking the message from the core avoids fixing a wording that I would otherwise have to guess for turns and stacks.

Turning needs a layout that the fixture's L of roads does not give, because the L fills a square box and turns in place. A row at (0,0), (1,0) and (2,0) works: a quarter turn about its middle sends its cells to (1,-1), (1,0) and (1,1), and the first of these is off the grid in both directions of turning. `SetUp` currently builds its blocks inline, so I move that code into a helper that any test can call with its own cells. The helper also sets the clock and the view's focus again, since the track it installs starts a new history.

For the nudge keys I put one road at the edge and another at (10,10,10), which has room to move. If the command shifted only the blocks that fit, the second road would give it away. Left and PageDown start from cell 0, Right and PageUp from cell 31, the last cell of a 32-cell grid. I leave Up and Down out of this table, because the sign of their y step is not something I want to assume here.

In the dialogs, a move by -2 levels takes roads at level 1 to level -1, and a move to cell (31,31,31) pushes the second column of the L to x 32. For the stack, a pair at x 30 and 31 makes the dialog's own proposal of one copy at (2,0,0) land on 32 and 33. No unusual number has to be typed there, so the case does not depend on the range of the count or offset field.

Dismissing a dialog should change nothing even after values were entered. The present Move case presses Cancel without typing and then checks only the step count, so I type a cell first and compare the whole state. For the Stack and Replace dialogs I call `reject()`, which is the standard `QDialog` path and does not depend on a button's text. The replace limited to the selection starts with only road 1 selected. Its kind must become the turbo road while roads 0 and 2 keep theirs, and it must also survive undo and redo.

The select-all commands can be compared with the core in the same way, because `selectAll` and `selectAllOfSelectedKinds` are both declared in the reshape header. The existing counts of 4 and 3 stay, and the comparison adds which blocks are meant and that no block changed. What I still have to confirm by running the tests is that the window puts the core's message on the status line for refused turns and stacks too, which the header's comment on `message` implies.

@@ -3,10 +3,13 @@
  * select all) reach the document through keys, menu actions and dialogs, and that each command
  * makes exactly one history step. The fixture puts four known blocks in the document. Each test
  * then compares the window's result with byCore, which runs the matching core call on a copy of
- * the document that has the same selection. The helpers find actions and buttons by their visible
+ * the document that has the same selection; blocks and selection are compared together. Steps are
+ * undone and redone, and a command that the grid refuses or a dialog that is dismissed must leave
+ * everything as it was. The helpers find actions and buttons by their visible
  * text and record a non-fatal failure when none matches, so the test carries on.
  */
 #include <functional>
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +61,31 @@
 void typeInto(QSpinBox* field, int value) {
     field->selectAll();
     QTest::keyClicks(field, QString::number(value));
+}
+
+// What a command leaves behind: every block, and the list positions of the selected ones in track
+// order. Positions, unlike addresses, can be compared between a document and its copy.
+struct BlocksAndSelection {
+    std::vector<BlockShape> blocks;
+    std::vector<int> selected;
+    bool operator==(const BlocksAndSelection&) const = default;
+};
+
+// Found by the test library, so that a failure tells the blocks from the selection.
+void PrintTo(const BlocksAndSelection& state, std::ostream* out) {
+    *out << "blocks " << ::testing::PrintToString(state.blocks) << ", selected "
+         << ::testing::PrintToString(state.selected);
+}
+
+BlocksAndSelection blocksAndSelectionOf(const TrackDocument& document) {
+    BlocksAndSelection state{shapesOf(document.track()), {}};
+    int line = 0;
+    for (const BlockRecord& record : document.blocks()) {
+        if (Selection::contains(record))
+            state.selected.push_back(line);
+        ++line;
+    }
+    return state;
 }
 
 // The Stadium's catalogue over a small track: an L of three roads at level 1 and a dirt block
@@ -78,16 +106,25 @@
         const auto kinds = kindIndexesByName(ctx_.catalog);
         road_ = kinds.at("StadiumRoadMain");
         dirt_ = kinds.at("StadiumDirt");
+        putBlocks({{road_, 4, 4, 1}, {road_, 5, 4, 1}, {road_, 4, 5, 1}, {dirt_, 20, 20, 1}});
+    }
+
+    struct Placed {
+        std::uint32_t kind;
+        int x, y, z;
+    };
+    // Makes these the only blocks of the track, none selected, with a new history whose clock
+    // stands still and the keyboard focus in the view.
+    void putBlocks(const std::vector<Placed>& placed) {
         Track track = ctx_.document.track();
         track.blocks.clear();
-        for (auto [kind, x, y] :
-             {std::tuple{road_, 4, 4}, {road_, 5, 4}, {road_, 4, 5}, {dirt_, 20, 20}}) {
+        for (const Placed& p : placed) {
             BlockRecord r;
-            r.catalogIndex = kind;
+            r.catalogIndex = p.kind;
             // Block coordinates are stored as std::int8_t; the cells used here fit easily.
-            r.x = static_cast<std::int8_t>(x);
-            r.y = static_cast<std::int8_t>(y);
-            r.z = 1;
+            r.x = static_cast<std::int8_t>(p.x);
+            r.y = static_cast<std::int8_t>(p.y);
+            r.z = static_cast<std::int8_t>(p.z);
             track.blocks.push_back(r);
         }
         // Keeping the envelope and path leaves the document tied to the opened sample file while
@@ -113,8 +150,11 @@
         return qobject_cast<QLabel*>(window_->control(kStatusLine))->text();
     }
 
-    // The blocks as the operation leaves a copy of the document with the same selection.
-    std::vector<BlockShape> byCore(const std::function<void(TrackDocument&)>& operation) const {
+    BlocksAndSelection now() const { return blocksAndSelectionOf(ctx_.document); }
+
+    // The blocks and the selection as the operation leaves them in a copy of the document with the
+    // same selection.
+    BlocksAndSelection byCore(const std::function<void(TrackDocument&)>& operation) const {
         // The copy gets only the track, with an empty envelope and path, and its own history, so
         // nothing the operation does reaches the window's document.
         TrackDocument copy;
@@ -129,7 +169,36 @@
                 selected.push_back(&record);
         copy.setSelection(selected);
         operation(copy);
-        return shapesOf(copy.track());
+        return blocksAndSelectionOf(copy);
+    }
+
+    // Undoes the newest step, which must give `before`, and does it again, which must give
+    // `after`; the history then stands where it stood.
+    void expectRoundTrip(const BlocksAndSelection& before, const BlocksAndSelection& after) {
+        const std::size_t done = steps();
+        ASSERT_TRUE(ctx_.document.undo());
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(steps(), done - 1);
+        ASSERT_TRUE(ctx_.document.redo());
+        EXPECT_EQ(now(), after);
+        EXPECT_EQ(steps(), done);
+    }
+
+    // Runs a command whose core operation is refused at the grid's edge: blocks, selection and
+    // history stay as they are, and the status line gives the core's reason.
+    void expectRefused(const std::function<ReshapeResult(TrackDocument&)>& operation,
+                       const std::function<void()>& command) {
+        const BlocksAndSelection before = now();
+        const std::size_t done = steps();
+        ReshapeResult refused;
+        EXPECT_EQ(byCore([&](TrackDocument& d) { refused = operation(d); }), before);
+        EXPECT_FALSE(refused.done);
+        EXPECT_GT(refused.leaving, 0);
+        command();
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(steps(), done);
+        EXPECT_TRUE(statusLine().contains(QString::fromStdString(refused.message)))
+            << statusLine().toStdString();
     }
 
     template <typename Dialog> Dialog* openDialog(const QString& command) {
@@ -177,20 +246,22 @@
     for (const Case& c : cases)
         EXPECT_FALSE(editCommand(*window_, c.command)->isEnabled()) << c.command;
     selectRoads();
-    const std::vector<BlockShape> start = shapes();
+    const BlocksAndSelection start = now();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         EXPECT_TRUE(editCommand(*window_, c.command)->isEnabled()) << c.command;
-        const std::vector<BlockShape> expected = byCore(c.operation);
+        const BlocksAndSelection expected = byCore(c.operation);
         // Makes sure each operation really changes the blocks, so an ignored key press cannot pass
         // as a match.
-        ASSERT_NE(expected, start) << c.command;
+        ASSERT_NE(expected.blocks, start.blocks) << c.command;
         press(c.key, c.modifiers);
-        EXPECT_EQ(shapes(), expected) << c.command;
+        EXPECT_EQ(now(), expected) << c.command;
         EXPECT_EQ(steps(), 1u) << c.command;
+        expectRoundTrip(start, expected);
         // Undoing after each case puts every case back at the same start, which keeps the one-step
         // check at 1.
         ASSERT_TRUE(ctx_.document.undo());
-        EXPECT_EQ(shapes(), start) << c.command;
+        EXPECT_EQ(now(), start) << c.command;
     }
     // The view's own X key was not pressed: the surroundings stay as they were.
     EXPECT_FALSE(window_->viewState().switches.showStadium);
@@ -198,12 +269,15 @@
 
 TEST_F(ReshapeCommandsTest, NudgeKeysMoveACellAndRepeatsOfOneKeyAreOneStep) {
     selectRoads();
+    const BlocksAndSelection start = now();
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     // Three Right presses move block 0 from x 4 to 7 as one merged step.
     EXPECT_EQ(block(0).x, 7);
     EXPECT_EQ(steps(), 1u);
+    // One undo takes back all three presses.
+    expectRoundTrip(start, now());
     press(Qt::Key_Up);
     press(Qt::Key_PageUp);
     press(Qt::Key_Left);
@@ -248,11 +322,13 @@
     EXPECT_FALSE(dialog->cellField(0)->isEnabled());
     typeInto(dialog->byField(0), 2);
     typeInto(dialog->byField(1), -1);
-    std::vector<BlockShape> expected =
+    const BlocksAndSelection start = now();
+    const BlocksAndSelection shifted =
         byCore([&](TrackDocument& d) { shiftSelection(d, catalog, 2, -1, 0); });
     clickButton(*dialog, "OK");
-    EXPECT_EQ(shapes(), expected);
+    EXPECT_EQ(now(), shifted);
     EXPECT_EQ(steps(), 1u);
+    expectRoundTrip(start, shifted);
 
     // It opens again as it was left; the lowest corner goes to the cell typed.
     dialog = openDialog<MoveDialog>("Move selection...");
@@ -263,10 +339,12 @@
     typeInto(dialog->cellField(0), 10);
     typeInto(dialog->cellField(1), 12);
     typeInto(dialog->cellField(2), 3);
-    expected = byCore([&](TrackDocument& d) { shiftSelectionTo(d, catalog, {10, 12, 3}); });
+    const BlocksAndSelection placed =
+        byCore([&](TrackDocument& d) { shiftSelectionTo(d, catalog, {10, 12, 3}); });
     // Return in a field accepts the dialog just as OK does.
     QTest::keyClick(dialog->cellField(2), Qt::Key_Return);
-    EXPECT_EQ(shapes(), expected);
+    EXPECT_EQ(now(), placed);
+    expectRoundTrip(shifted, placed);
     // After the first move the roads sit at (6,3), (7,3) and (6,4). Their lowest corner (6,3,1) is
     // block 0, so block 0 lands exactly on the typed cell (10,12,3).
     EXPECT_EQ(std::tuple(block(0).x, block(0).y, block(0).z), std::tuple(10, 12, 3));
@@ -274,7 +352,11 @@
 
     dialog = openDialog<MoveDialog>("Move selection...");
     ASSERT_NE(dialog, nullptr);
+    // What was typed before Cancel moves nothing.
+    QTest::mouseClick(dialog->toCellChoice(), Qt::LeftButton);
+    typeInto(dialog->cellField(0), 20);
     clickButton(*dialog, "Cancel");
+    EXPECT_EQ(now(), placed);
     EXPECT_EQ(steps(), 2u);
 }
 
@@ -296,17 +378,21 @@
     EXPECT_EQ(offset(), std::tuple(0, 1, 0));
     typeInto(dialog->offsetField(1), 2);
     typeInto(dialog->countField(), 3);
-    const std::vector<BlockShape> expected =
+    const BlocksAndSelection start = now();
+    const BlocksAndSelection expected =
         byCore([&](TrackDocument& d) { stackSelection(d, ctx_.catalog, 3, 0, 2, 0); });
     clickButton(*dialog, "OK");
-    EXPECT_EQ(shapes(), expected);
+    EXPECT_EQ(now(), expected);
     // Three copies of two blocks add six blocks, 4 + 6 = 10, and only those six copies end up
     // selected.
     EXPECT_EQ(ctx_.document.blocks().size(), 10u);
     EXPECT_EQ(ctx_.document.selection().count(), 6);
     EXPECT_EQ(steps(), 1u);
+    expectRoundTrip(start, expected);
     ASSERT_TRUE(ctx_.document.undo());
     EXPECT_EQ(ctx_.document.blocks().size(), 4u);
+    // The two roads that were stacked are the selection again.
+    EXPECT_EQ(now(), start);
 }
 
 TEST_F(ReshapeCommandsTest, TheReplaceDialogTakesPickedAndTypedKindsAndRefusesUnknownNames) {
@@ -345,14 +431,19 @@
     EXPECT_EQ(table->item(0, 1)->text(), "StadiumRoadMainTurbo");
     table->item(1, 0)->setText("StadiumDirt");
     table->item(1, 1)->setText("NoSuchKind");
-    const std::vector<BlockShape> start = shapes();
+    const BlocksAndSelection start = now();
     clickButton(*dialog, "OK");
     // An unknown name keeps the dialog open with the problem shown and leaves the blocks
     // untouched.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->problem()->text(), "No kind NoSuchKind in this environment.");
-    EXPECT_EQ(shapes(), start);
-
+    EXPECT_EQ(now(), start);
+    EXPECT_EQ(steps(), 0u);
+
+    const BlocksAndSelection expected = byCore([&](TrackDocument& d) {
+        replaceKinds(d, ctx_.catalog, {{road_, turbo}, {dirt_, water}}, ReplaceScope::Track,
+                     Area{});
+    });
     table->item(1, 1)->setText("StadiumWater");
     clickButton(*dialog, "OK");
     // Pair 1 turns the three roads into turbo roads and pair 2 turns the dirt block into water,
@@ -362,15 +453,130 @@
     EXPECT_EQ(block(3).catalogIndex, water);
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(statusLine(), "Replaced the kind of 4 blocks.");
+    EXPECT_EQ(now(), expected);
+    expectRoundTrip(start, expected);
+}
+
+TEST_F(ReshapeCommandsTest, ReplacingInTheSelectionLeavesTheOtherRoadsAlone) {
+    const std::uint32_t turbo = kindIndexesByName(ctx_.catalog).at("StadiumRoadMainTurbo");
+    ctx_.document.setSelection({&block(1)});
+    const BlocksAndSelection start = now();
+    const BlocksAndSelection expected = byCore([&](TrackDocument& d) {
+        replaceKinds(d, ctx_.catalog, {{road_, turbo}}, ReplaceScope::Selection, Area{});
+    });
+    auto* dialog = openDialog<ReplaceKindsDialog>("Replace kinds...");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->scopeChoice(ReplaceScope::Selection)->isEnabled());
+    dialog->scopeChoice(ReplaceScope::Selection)->click();
+    prompts_.pickedBlocks.push_back(static_cast<int>(road_));
+    QTest::mouseClick(dialog->pickButton(), Qt::LeftButton);
+    dialog->table()->item(0, 1)->setText("StadiumRoadMainTurbo");
+    clickButton(*dialog, "OK");
+    EXPECT_EQ(now(), expected);
+    EXPECT_EQ(block(0).catalogIndex, road_);
+    EXPECT_EQ(block(1).catalogIndex, turbo);
+    EXPECT_EQ(block(2).catalogIndex, road_);
+    EXPECT_EQ(steps(), 1u);
+    expectRoundTrip(start, expected);
+}
+
+TEST_F(ReshapeCommandsTest, KeysThatWouldLeaveTheGridChangeNothing) {
+    const CatalogState& catalog = ctx_.catalog;
+    // A row along the grid's edge: a quarter turn about its middle would put one end at y -1.
+    putBlocks({{road_, 0, 0, 1}, {road_, 1, 0, 1}, {road_, 2, 0, 1}});
+    selectRoads();
+    expectRefused([&](TrackDocument& d) { return turnSelection(d, catalog, 1); },
+                  [&] { press(Qt::Key_L, Qt::ControlModifier); });
+    expectRefused([&](TrackDocument& d) { return turnSelection(d, catalog, -1); },
+                  [&] { press(Qt::Key_R, Qt::ControlModifier); });
+
+    // One road in a corner of the grid and one with room all round: neither moves.
+    struct Edge {
+        const char* name;
+        Qt::Key key;
+        int cell;
+        int dx, dz;
+    };
+    const Edge edges[] = {
+        {"Left", Qt::Key_Left, 0, -1, 0},
+        {"PageDown", Qt::Key_PageDown, 0, 0, -1},
+        {"Right", Qt::Key_Right, 31, 1, 0},
+        {"PageUp", Qt::Key_PageUp, 31, 0, 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        putBlocks({{road_, e.cell, e.cell, e.cell}, {road_, 10, 10, 10}});
+        ctx_.document.setSelection({&block(0), &block(1)});
+        expectRefused(
+            [&](TrackDocument& d) { return shiftSelection(d, catalog, e.dx, 0, e.dz); },
+            [&] { press(e.key); });
+    }
+}
+
+TEST_F(ReshapeCommandsTest, DialogsThatWouldLeaveTheGridChangeNothing) {
+    const CatalogState& catalog = ctx_.catalog;
+    selectRoads();
+    // From level 1 down to level -1.
+    expectRefused([&](TrackDocument& d) { return shiftSelection(d, catalog, 0, 0, -2); },
+                  [&] {
+                      auto* dialog = openDialog<MoveDialog>("Move selection...");
+                      ASSERT_NE(dialog, nullptr);
+                      typeInto(dialog->byField(2), -2);
+                      clickButton(*dialog, "OK");
+                  });
+    // The lowest corner fits in the last cell, the rest of the L does not.
+    expectRefused([&](TrackDocument& d) { return shiftSelectionTo(d, catalog, {31, 31, 31}); },
+                  [&] {
+                      auto* dialog = openDialog<MoveDialog>("Move selection...");
+                      ASSERT_NE(dialog, nullptr);
+                      QTest::mouseClick(dialog->toCellChoice(), Qt::LeftButton);
+                      for (int axis = 0; axis < 3; ++axis)
+                          typeInto(dialog->cellField(axis), 31);
+                      clickButton(*dialog, "OK");
+                  });
+
+    // The proposed single copy, two cells along x, would stand at x 32 and 33.
+    putBlocks({{road_, 30, 4, 1}, {road_, 31, 4, 1}});
+    ctx_.document.setSelection({&block(0), &block(1)});
+    expectRefused([&](TrackDocument& d) { return stackSelection(d, catalog, 1, 2, 0, 0); },
+                  [&] {
+                      auto* dialog = openDialog<StackDialog>("Stack...");
+                      ASSERT_NE(dialog, nullptr);
+                      clickButton(*dialog, "OK");
+                  });
+}
+
+TEST_F(ReshapeCommandsTest, DismissedStackAndReplaceDialogsChangeNothing) {
+    selectRoads();
+    const BlocksAndSelection start = now();
+    auto* stack = openDialog<StackDialog>("Stack...");
+    ASSERT_NE(stack, nullptr);
+    typeInto(stack->countField(), 3);
+    stack->reject();
+    EXPECT_EQ(now(), start);
+    EXPECT_EQ(steps(), 0u);
+
+    auto* replace = openDialog<ReplaceKindsDialog>("Replace kinds...");
+    ASSERT_NE(replace, nullptr);
+    prompts_.pickedBlocks.push_back(static_cast<int>(road_));
+    QTest::mouseClick(replace->pickButton(), Qt::LeftButton);
+    replace->table()->item(0, 1)->setText("StadiumRoadMainTurbo");
+    replace->reject();
+    EXPECT_EQ(now(), start);
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(ReshapeCommandsTest, SelectAllAndAllOfThisKind) {
     EXPECT_FALSE(editCommand(*window_, "Select all of this kind")->isEnabled());
+    const BlocksAndSelection all = byCore(selectAll);
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ctx_.document.selection().count(), 4);
+    EXPECT_EQ(now(), all);
 
     ctx_.document.setSelection({&block(1)});
+    const BlocksAndSelection roads = byCore(selectAllOfSelectedKinds);
     press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(now(), roads);
     // Starting from road block 1, the kind command selects the three roads and leaves out the dirt
     // block.
     EXPECT_EQ(ctx_.document.selection().count(), 3);
